A scratch folder is supposed to disappear, with everything in it, when its object goes. If a test takes the owner's write or search permission from the scratch folder or a folder inside it, and that folder still has entries, the cleanup silently leaves them in the system temporary folder. Such folders should be removed too, without touching anything a symbolic link points to.

`~ScratchFolder` calls `std::filesystem::remove_all` on `path_` with an `error_code` and never looks at the result. On a POSIX system, removing an entry needs write and search permission on the folder that holds it. A test that checks how the library copes with an unwritable folder would naturally take those permissions away, and if it ends without restoring them, `remove_all` fails and the destructor returns as if all were well. The `ScratchFolder` class promises removal with everything in it, so this is a fault in the cleanup, not something each test should have to remember.

Take a scratch folder that holds a folder `locked` with mode 0500, and in it a file `tmp1`. Today `remove_all` gets a permission error on `tmp1`, the error is dropped, and `locked/tmp1` stays on disk along with the scratch folder. With the fix, the failed first try leads to `UnlockFolders`, which raises `locked` to 0700, and the second `remove_all` can delete the file, then `locked`, then the scratch folder. A scratch folder with ordinary permissions goes at the first try, and the destructor returns right after it.

I keep the plain removal first because most tests probably never change permissions, and walking the tree for them would be wasted work. One retry is enough for this cause, since the walk visits the whole tree before the second removal. If something else blocks the removal, such as a file held open on Windows, the second try fails as well and is ignored, just as a failure is today. A destructor is no place to throw, so every call stays on the `error_code` overloads.

The order inside the walk matters. A folder with mode 0000 can be neither listed nor searched, so `UnlockFolders` has to add `owner_all` to a folder before it opens a `directory_iterator` on it, and only then descend. I use `perm_options::add` so that the group and other bits stay as they are. Symbolic links need care, because `permissions` follows them by default, and a link in the scratch folder may lead to a folder outside it. Checking `symlink_status` instead of `status` means that only real folders are entered, and the link itself is still deleted by `remove_all`. If one folder's permissions cannot be changed, the walk still tries to list it and moves on to its siblings.

A test should build a `ScratchFolder` in an inner scope, put a file in a subfolder, take away the subfolder's owner write permission, and expect the scratch path to be gone after the scope. A second case with mode 0000 pins down the order of unlocking and listing. A third should place a link to a read-only folder elsewhere beside a locked one, and expect that outside folder to keep its mode and its contents. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -36,6 +36,23 @@
   return AllDigits(rest.substr(0, underscore)) && AllDigits(rest.substr(underscore + 1));
 }
 
+// Gives the owner full access to folder and to the folders below it, so that their entries can be
+// listed and removed. Symbolic links are not followed, since they may lead out of the folder.
+// What cannot be changed or read is passed over.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Comes before the listing, which a folder without read permission would refuse.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SpoolFilesIn(const std::string& folder) {
@@ -71,6 +88,11 @@
   if (path_.empty()) return;
   std::error_code error;
   std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken permissions from a folder in here, which keeps its entries from being
+  // removed. They are given back for a second and last try.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 const std::string& ScratchFolder::Path() const { return path_; }
